The chaos client exercises each enhancement export on its own. It draws a port, makes one start, stop or level call there, and moves on. An enhancement that is started, has its level changed while running, and is then stopped on the same port comes up only by accident, yet that is how a client uses it. Please have the run also go through that whole sequence on one port for defog, video stabilisation and HD ready, sometimes with a repeated start or stop. The answers expected today must hold at each step. An existing seed may draw different calls afterwards.

Today `Enhancements` picks a port, then in 60 percent of its runs makes one call from `kSwitches` and returns, and otherwise makes one call from `kLevels`. Whatever it picks, a run is one library call on a freshly drawn port. The comment above the table says as much: starts and stops are drawn independently, so a stop may well come without a start.

That suits hostile ordering, but it leaves the ordinary order to luck. For a level to be set while its own enhancement is on, one run has to start it, a later run has to land on the same port with the matching level export, and no stop may come in between. With several enhancements and ports to draw from, the full start, level, stop sequence on one port must be uncommon, and nothing in a run makes it happen on purpose. The bound used for these calls, `kLibraryCall`, is described as waiting on an enhancement engine's picture, so calls made while an engine is active are probably the ones most worth exercising.

I therefore add a second action, `EnhancementSession`, which draws one port and one enhancement and keeps both for the whole run. It starts the enhancement, sets one to four levels, and stops it. One time in five it repeats the start, and one time in five it repeats the stop, because a port that is already started or already stopped is a state the existing comment says must give the same answer. The single draws stay as they are, since a stop without a start is still a case worth having.

The session needs to know which exports belong together. One option is a separate table holding all three exports per enhancement, but that would either write out each name a second time or replace both tables and alter how the single draws choose. The rows already go start then stop for each enhancement, in the same order as the levels, so for level row `i` the start is switch row `2 * i` and the stop is `2 * i + 1`. I rely on that and say so in the table's comment. The old remark that a new switch needs only a row is no longer true, so it goes.

Relying on row order has a cost, and a `static_assert` covers part of it: the switch table must have exactly twice as many rows as the level table. Someone who adds a switch pair without a level, or a level without its pair, gets a compile error. The assertion cannot see rows swapped within a table, and for that the comment has to do. A swapped row would pair the wrong exports, but the expected answers would still hold, so it would weaken the sequence rather than report a false fault.

Both actions need the same call and the same check, so I move them into `CheckSwitch` and `CheckLevel`, along with the rule that a valid port answers 1 and an invalid one 0. The level draw moves into `PickLevel` with its odds unchanged: four in five from -1 to 5, the rest from `PickSmall`. In both actions I draw the level row into a local or fix it before calling `PickLevel`. If both draws sat in one argument list, C++ would leave their order unspecified, and a seed might not replay the same way on another compiler.

Take port 2 and a draw of `Tavlo_MP4Play_StartDefog`. Under the present lines that is one call, expected to give 1, and the run is over. In a session that picks defog with two levels, 3 and -1, the same port gets the start, the level export with 3, the level export with -1, and the stop, and each must give 1. For port 200, which is above the public range of 0 to 127, `ValidPort` says no and each of those four calls must give 0. The sequence needs no special branch for refused ports.

I judge only the return values. Other workers use the same hot ports, so another thread may stop the enhancement between my start and my level call, and any claim about what is active at that moment could fail for no fault of the library. The answers do not depend on that state, which makes them the part that stays certain under concurrency.

A session makes at most eight calls. Each one is timed separately by the watch, so the sequence needs no longer bound. The level loop also ends early once the world's `stop` flag is set, so a session does not hold up the end of a run by working through its levels. The stop call still goes out in that case, and the session does not deliberately leave its enhancement on.

The new row has weight 10 beside the 45 of the single draws, which keeps those dominant while sessions still come up regularly. An extra row shifts the weighted choice, so a given seed will draw a different series of calls than before. What has to be pinned down is already in the action: the right answer after a start, a repeated start, each level, a stop and a repeated stop, on valid and refused ports alike.

@@ -1,5 +1,5 @@
-// The enhancement switches and levels, the exports kept for compatibility, and the
-// voice codec's own exports.
+// The enhancement switches and levels, called singly and in whole sessions, the exports kept
+// for compatibility, and the voice codec's own exports.
 
 #include <cstring>
 
@@ -26,8 +26,9 @@
     LevelExport call;
 };
 
-// Every entry takes a port alone and is held to the same answer, so a new switch needs only a row
-// here. Starts and stops are drawn independently, so a stop may well come without a start.
+// Every entry takes a port alone and is held to the same answer. Enhancements draws starts and
+// stops independently, so a stop may well come without a start. EnhancementSession pairs them by
+// place: each enhancement has its start and then its stop here, in the order of kLevels.
 const Switch kSwitches[] = {
     {"Tavlo_MP4Play_StartDefog", Tavlo_MP4Play_StartDefog},
     {"Tavlo_MP4Play_StoptDefog", Tavlo_MP4Play_StoptDefog},
@@ -42,24 +43,61 @@
     {"Tavlo_MP4Play_SetHDReadyLevel", Tavlo_MP4Play_SetHDReadyLevel},
 };
 
+static_assert(std::size(kSwitches) == 2 * std::size(kLevels),
+              "each enhancement needs a start, a stop and a level");
+
 // A valid port must answer 1 and an invalid one 0, whatever the port is doing: open or not,
 // already started or never started.
+void CheckSwitch(World& w, const Switch& s, uint32_t p)
+{
+    const int32_t r = Call(w, s.name, Args(p), kLibraryCall, [&] { return s.call(p); });
+    Expect(w, r == (ValidPort(p) ? 1 : 0), s.name, Args(p), "gave " + std::to_string(r));
+}
+
+// The level has no part in the expected answer, so even -1 must give 1 on a valid port.
+void CheckLevel(World& w, const Level& l, uint32_t p, int32_t level)
+{
+    const int32_t r = Call(w, l.name, Args(p, level), kLibraryCall, [&] { return l.call(p, level); });
+    Expect(w, r == (ValidPort(p) ? 1 : 0), l.name, Args(p, level), "gave " + std::to_string(r));
+}
+
+// Four in five levels lie from -1 to 5 and the rest come from PickSmall.
+int32_t PickLevel(Rng& rng)
+{
+    return rng.Chance(80) ? rng.Range(-1, 5) : PickSmall(rng);
+}
+
+// One switch or one level, on a port of its own.
 void Enhancements(Worker& k)
 {
     World& w = k.world;
     const uint32_t p = PickPort(k.rng);
     if (k.rng.Chance(60)) {
-        const Switch& s = kSwitches[k.rng.Below(std::size(kSwitches))];
-        const int32_t r = Call(w, s.name, Args(p), kLibraryCall, [&] { return s.call(p); });
-        Expect(w, r == (ValidPort(p) ? 1 : 0), s.name, Args(p), "gave " + std::to_string(r));
+        CheckSwitch(w, kSwitches[k.rng.Below(std::size(kSwitches))], p);
         return;
     }
     const Level& l = kLevels[k.rng.Below(std::size(kLevels))];
-    // Four in five levels lie from -1 to 5 and the rest come from PickSmall. The level has no part
-    // in the expected answer, so even -1 must give 1 on a valid port.
-    const int32_t level = k.rng.Chance(80) ? k.rng.Range(-1, 5) : PickSmall(k.rng);
-    const int32_t r = Call(w, l.name, Args(p, level), kLibraryCall, [&] { return l.call(p, level); });
-    Expect(w, r == (ValidPort(p) ? 1 : 0), l.name, Args(p, level), "gave " + std::to_string(r));
+    CheckLevel(w, l, p, PickLevel(k.rng));
+}
+
+// One enhancement used as a client would use it, all on one port: started, its level changed a
+// few times, then stopped. Now and then the start or the stop is given twice. Other threads may
+// switch the same port in between, so only the answers are judged.
+void EnhancementSession(Worker& k)
+{
+    World& w = k.world;
+    const uint32_t p = PickPort(k.rng);
+    const uint32_t i = k.rng.Below(std::size(kLevels));
+    const Switch& start = kSwitches[2 * i];
+    const Switch& stop = kSwitches[2 * i + 1];
+    CheckSwitch(w, start, p);
+    if (k.rng.Chance(20))
+        CheckSwitch(w, start, p);
+    for (uint32_t left = 1 + k.rng.Below(4); left > 0 && !w.stop; --left)
+        CheckLevel(w, kLevels[i], p, PickLevel(k.rng));
+    CheckSwitch(w, stop, p);
+    if (k.rng.Chance(20))
+        CheckSwitch(w, stop, p);
 }
 
 // These exports must give one fixed answer whatever they are handed. ValidPort is therefore not
@@ -193,6 +231,7 @@
 {
     return {
         {"Enhancement switches and levels", 45, Enhancements},
+        {"Enhancement sessions", 10, EnhancementSession},
         {"Compatibility exports", 8, Inert},
         {"Voice codec", 12, Voice},
     };
